Program dates in an HLS playlist can jump forward or backward between date marks, for example around inserted content. Date lookup ignores such jumps, so an event or an aligned playlist can land minutes from where it belongs. A date that lies between a mark and the next should map into that stretch, even when marks are not in date order. A date the playlist skips should map to the mark behind the skip. Alignment should prefer a date both playlists cover, and should not use dates earlier than a discontinuous first mark of the known playlist.

`positionByMarks` looks for the first mark whose date is later than the requested one and then counts from the mark before it. That is right only if the marks are ordered by date and the dates run on without a break. The comment in the function states the first condition, but the `dates` of a presentation are documented as sorted by position, and a `DateMark` even has an `isDiscontinuous` flag. Playlists with inserted content can therefore violate both conditions.

Take the marks (0, 1000), (10, 500) and (20, 1010), written as position and date in seconds. The date 1005 belongs at position 5. The present search stops at the third mark, steps back to the second and returns 10 + 1005 - 500, which is 515. The date 505 belongs at 15, but the very first mark is already later than 505, so the function extrapolates backward from it and returns -495.

Forward jumps go wrong more quietly. With the marks (0, 100) and (10, 200), the date 150 does not occur in the playlist at all. The present code returns 50, although the second mark says that position 50 has the date 240. The media reader uses this function to set `event.position` from the start of a date range, so such an event is placed well behind the point where the dates resume.

The underlying fix is to let a mark count only up to the position of the next mark, while the last mark stays open because a live playlist continues from it. I put that rule into one helper, `markedPosition`, which returns nothing when no stretch contains the date. Among several stretches that contain it, the mark with the latest date wins, and the later mark wins a tie. This matters for small timing drift: if the second mark is (6.1, 106) after (0, 100), the date 106 must still give exactly 6.1 and not 6. For the three marks above, 1005 now gives 5 and 505 gives 15.

Sorting the marks by date first would be the obvious alternative, but it does not help. After sorting, the neighbour of a mark in date order is no longer its neighbour on the time line, so the point where a mark stops counting is lost. Relying on `isDiscontinuous` alone would be too narrow as well, because the positions and dates of two marks already show a jump, whether or not the flag is set.

When no stretch contains the date, `positionByMarks` still has to return a number. If some mark is not later than the date, I take the one with the latest date and return the position of the mark that follows it, so 150 in the forward example gives 10. Such a following mark always exists, because the last mark accepts any date from its own onward and would have answered already. If every mark is later, the first one is extrapolated backward as it is today, including negative results, since the header promises an answer for dates before the first mark.

`offsetByDates` has a related weakness, because it only considers the first mark of the new playlist. Suppose that playlist has (0, 50) and (10, 100), and the known one has (0, 100). Today the first mark is extrapolated to -50, and this becomes the offset. Yet both playlists contain the date 100, which gives 0 - 10, so the offset should be -10. Trying the marks in order and using the first one that `markedPosition` can place gives that result. If the dates run on evenly, the choice of mark makes no difference beyond rounding.

If none of the new marks can be placed, the first one goes through `positionByMarks` as before, with one exception. When the first known mark is discontinuous and the new date is earlier, the documentation of the flag says that this date cannot be computed from the mark. With a known mark (0, 1000) and a new mark (0, 400), today's offset of -600 is then meaningless. Returning `std::nullopt` lets `alignmentOffset` go on to its later cues, which for a sibling playlist start with the shared discontinuity. I keep the exception out of `positionByMarks`, because its caller needs a position in any case.

Tests should pin down the backward jump with the dates 505 and 1005, the skipped date 150, and an exact hit on a mark whose neighbour overlaps it slightly. They should also check that a date before a single mark still extrapolates to a negative position. For alignment, one case needs a first mark outside the known dates and a second mark inside them, and another needs a discontinuous first known mark, with a shared discontinuity boundary that decides the offset instead.

@@ -3,7 +3,8 @@
  * time line of a known playlist. The known playlist is an earlier version of the same playlist or
  * a sibling one. The cues are tried in order: a shared media sequence number, program dates, a
  * shared discontinuity boundary, then the end of the playlist or the sequence numbering. Further
- * helpers map dates to positions through date marks and carry an earlier mark forward.
+ * helpers map dates to positions through date marks and carry an earlier mark forward. Dates may
+ * jump in either direction from one mark to the next, so a mark counts only up to the next one.
  */
 #include "streaming/manifest/HLSAlignment.h"
 
@@ -14,12 +15,36 @@
 namespace streaming {
 namespace {
 
+/// The position of `date` if the dates run on evenly from `mark`.
+double positionFrom(const DateMark& mark, platform::Date date) {
+  return mark.position + date.secondsSince1970 - mark.date.secondsSince1970;
+}
+
+/// The position of `date` in the stretch from a mark to the next one; the last stretch is open.
+/// nullopt if no stretch contains the date. `marks` are ordered by position, not always by date.
+std::optional<double> markedPosition(platform::Date date, const std::vector<DateMark>& marks) {
+  const DateMark* nearest = nullptr;
+  for (std::size_t at = 0; at < marks.size(); ++at) {
+    const DateMark& mark = marks[at];
+    // Where stretches overlap, the mark with the latest date is the most exact.
+    if (mark.date > date || (nearest && mark.date < nearest->date)) continue;
+    if (at + 1 == marks.size() || positionFrom(mark, date) < marks[at + 1].position)
+      nearest = &mark;
+  }
+  if (!nearest) return std::nullopt;
+  return positionFrom(*nearest, date);
+}
+
 std::optional<double> offsetByDates(const std::vector<DateMark>& dates,
                                     const std::vector<DateMark>& known) {
   if (dates.empty() || known.empty()) return std::nullopt;
+  // A mark of the new playlist is placed on the known time line, less its own position. The first
+  // one whose date the known playlist contains is the most reliable.
+  for (const DateMark& mark : dates)
+    if (const auto position = markedPosition(mark.date, known)) return *position - mark.position;
   const DateMark& mark = dates.front();
-  // The first date mark of the new playlist is placed on the known time line, less its own
-  // position.
+  // Dates before a discontinuous mark cannot be computed from it.
+  if (known.front().isDiscontinuous && mark.date < known.front().date) return std::nullopt;
   return positionByMarks(mark.date, known) - mark.position;
 }
 
@@ -48,6 +73,7 @@
   const Segment& first = segments.front();
   const Segment* const same = index->numbered(first.number);
   if (isSamePlaylist && same) return same->start - first.start;
+  // Dates that cannot be related to the known ones leave the decision to the cues below.
   if (const auto offset = offsetByDates(dates, known.dates)) return *offset;
   if (!isSamePlaylist) {
     if (const auto offset = offsetByDiscontinuity(segments, others)) return *offset;
@@ -75,12 +101,15 @@
 }
 
 double positionByMarks(platform::Date date, const std::vector<DateMark>& marks) {
-  const auto after = std::find_if(marks.begin(), marks.end(),
-                                  [&](const DateMark& mark) { return mark.date > date; });
-  // Before the first mark, that mark is extrapolated backward, which can give a negative position;
-  // marks must be ordered by date.
-  const DateMark& mark = after == marks.begin() ? *after : *std::prev(after);
-  return mark.position + date.secondsSince1970 - mark.date.secondsSince1970;
+  if (const auto position = markedPosition(date, marks)) return *position;
+  // The last mark is later than `date` here, as its stretch is open. A date that the playlist
+  // skips falls on the mark behind the skip.
+  std::optional<std::size_t> before;
+  for (std::size_t at = 0; at + 1 < marks.size(); ++at)
+    if (marks[at].date <= date && (!before || marks[at].date >= marks[*before].date)) before = at;
+  if (before) return marks[*before + 1].position;
+  // If all marks are later, the first is extrapolated backward, which can give a negative position.
+  return positionFrom(marks.front(), date);
 }
 
 }  // namespace streaming
